The helpers that the sending tests use to read back results hide their own failures. If the service database cannot be opened or queried, `serviceMessages` returns an empty list, and if reading breaks off halfway it returns a short one. A test expecting no messages then passes without having checked anything. Such a failure should raise an error that names the database and gives SQLite's reason. A database that does not exist yet, or has no tables yet, should still count as nothing stored. When `logOnDisk` cannot read a record's fields, its error should name the log file and the record.

`serviceMessages` has three ways to go wrong, and all three end in an ordinary return value. A failed `sqlite3_open_v2` returns the empty `result`. A failed `sqlite3_prepare_v2` skips the loop, which also leaves the list empty. An error from `sqlite3_step` ends the `while`, because the loop only checks for `SQLITE_ROW`, and the rows collected so far are returned as if they were all of them.

For a program that merely displays data this would be lenient, but here the result is evidence. The tests compare the list with what the client should have sent, and some of that evidence is the absence of messages. An empty list therefore has to mean that the service stored nothing. Today it can also mean that the question was never answered, and the caller has no way to tell the two apart.

A concrete case is a path that leads to a plain text file. Opening it succeeds, since SQLite reads the header only when it first needs the schema. The prepare call then fails with `SQLITE_NOTADB`, and the present code returns an empty list. With the new code the first query raises an error ending in "file is not a database (SQLite code 26)", with the path in front of it.

The second case is a read that breaks off. Suppose three messages are stored and the step for the third returns an I/O error. The present loop stops and returns two messages, so a test would report a lost message and send whoever investigates to the sending code. The new loop raises "Cannot read row 3 from the service database", followed by the path and SQLite's message, which points at the real problem.

The signature returns a plain `QList<ServiceMessage>`, and the tests use it directly in comparisons and initialisers. An out parameter or an optional result would force changes on each of them and would still let a caller ignore the failure. An exception leaves the calls as they are and cannot be overlooked. `StoreError` already exists for a store that could not be opened, read or written, and it derives from `std::exception`, so a test framework can print its text. I see no reason for a new error type.

Not every empty answer is a fault, though. A test may ask before the service has created its database, and the true answer then is that nothing is stored. I therefore check `QFileInfo::exists` first and return the empty list for a missing file, as happens today through the failed open. The price is that a mistyped path still looks like an idle service. I accept that, because from the path alone the two cannot be distinguished.

The same reasoning covers the short time between the creation of the file and the creation of its tables. Preparing the join on such a database fails because `messages` does not exist, and raising there would turn a harmless early call into an error. I look for any entry in `sqlite_master` and return the empty list when there is none. The check is deliberately not for `messages` by name: if the database has tables but lacks the expected ones, the schema has changed under the helper, and that should be raised.

Raising from the middle of the function makes cleanup matter more. The present code closes the handle by hand in two places and finalizes the statement once, and every new throw would need the same care. `std::unique_ptr` with a small deleter for both SQLite types takes this over. In `serviceMessages` the statement is declared after the connection, so it is destroyed first. That order is required, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The error text has to be built while the connection is still alive, since `sqlite3_errmsg` belongs to it. In each throwing path the message is copied into a `QString` before unwinding starts, so this holds. When the open fails so early that SQLite allocates no handle, `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null pointer and report an out-of-memory condition, so that path needs no special case. All values go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The busy timeout stays at 5000 ms and is set right after the open, before the first query. A lock held by the service is therefore waited for exactly as before. What differs is the outcome when the wait runs out: instead of an empty or short list, the caller gets an error saying that the database is locked. A timeout in a test is worth seeing as such.

`logOnDisk` is in better shape, because `loadFromFile` already raises a `LoadError` naming the file. The gap is in the loop. `fieldByName` raises `DataSetError` with "Field 'X' not found" for an absent field, and `asInteger` raises one for text that is not a number, but neither says which file or record was being read. I catch `DataSetError` around the field reads of one record and raise it again with the path and the record number in front.

For example, if the log had no `RNumber` field, the present code would stop at the first record with a message about the field alone. The new message begins with the path of `SentMessage.cds` and "record 1", then repeats the original text. The number is `records.size() + 1`, which is the position in the walk because each record read so far has been appended. A log without records never enters the loop and still gives an empty list, which is what the preview test relies on.

The load itself stays outside the `try`. Its error already names the file, and catching it as `DataSetError` and raising it again would lose the more specific `LoadError` type. The field values are read exactly as before, including the invalid `dtSent` for a null `DTSent`. On the SQLite side the query, its order and the column conversions do not change either, so a read that succeeds returns the same list as today.

Tests of the helpers themselves should pin down the boundary between nothing stored and could not read. A missing path and a zero-length file should both give an empty list, the latter because SQLite treats it as a valid database without tables. A text file, and a database holding only some unrelated table, should both raise `StoreError` with the path in its message. For the log, a table saved without one of the expected fields and holding one record should raise an error naming the file and record 1. It still has to be checked that no existing test points `serviceMessages` at an unreadable file on purpose, but that would be an odd thing to rely on.

@@ -3,6 +3,9 @@
  * SQLite database, and the records of the SentMessage.cds log in a program folder. WatchedStore
  * owns a SqliteStore and passes every Store call to it unchanged. Only the two submit methods
  * differ: they first run a caller-supplied hook, then store the batch.
+ *
+ * The two readers raise an error when they cannot read what is there, so a test never takes a
+ * failed read for an empty or a short list.
  */
 #include "tests/send/SendTestSupport.h"
 
@@ -10,6 +13,7 @@
 #include "platform/dataset/Table.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -18,67 +22,121 @@
 
 namespace corvane::test {
 
-QList<ServiceMessage> serviceMessages(const QString& databasePath)
-{
-    QList<ServiceMessage> result;
-    sqlite3* db = nullptr;
-    // The database is opened read-only, so this helper cannot change what the service stored. On a
-    // failed open, the handle SQLite may still have allocated is closed, and the list comes back
-    // empty.
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return result;
-    }
+namespace {
+
+// Releases SQLite's handles on every way out of a reader, exceptions included.
+struct SqliteDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// The error for the call on db that failed last. SQLite accepts a null db here and reports it as
+// out of memory, which is the only case in which an open leaves no handle.
+StoreError readError(sqlite3* db, const QString& databasePath, const QString& action)
+{
+    return StoreError(u"Cannot %1 the service database %2: %3 (SQLite code %4)"_s.arg(action, databasePath,
+        QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db))));
+}
+
+// The database is opened read-only, so the reader cannot change what the service stored.
+Database openReadOnly(const QString& databasePath)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(databasePath.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    Database db(handle);
+    if (rc != SQLITE_OK)
+        throw readError(handle, databasePath, u"open"_s);
     // Waits up to 5000 ms for a lock held by the service's own connection instead of failing at
     // once with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(handle, 5000);
+    return db;
+}
+
+Statement prepare(sqlite3* db, const QString& databasePath, const char* sql)
+{
     sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw readError(db, databasePath, u"query"_s);
+    return Statement(stmt);
+}
+
+// Steps to the next row and returns false after the last one. row is the 1-based number of the row
+// asked for; it only serves the error message.
+bool nextRow(sqlite3* db, const QString& databasePath, sqlite3_stmt* stmt, qsizetype row)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw readError(db, databasePath, u"read row %1 from"_s.arg(row));
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
+
+QList<ServiceMessage> serviceMessages(const QString& databasePath)
+{
+    QList<ServiceMessage> result;
+    // A service that has not created its database yet has stored nothing: no error.
+    if (!QFileInfo::exists(databasePath))
+        return result;
+    const Database db = openReadOnly(databasePath);
+    // The same holds while the database has no tables at all. One that has tables, but not those
+    // the query below names, is an error.
+    const Statement schema = prepare(db.get(), databasePath, "SELECT 1 FROM sqlite_master LIMIT 1");
+    if (!nextRow(db.get(), databasePath, schema.get(), 1))
+        return result;
     // The join gives each message the sender and delivery time of its batch. Ordering by m.id
     // returns the rows in ascending message-id order rather than in whatever order SQLite happens
     // to scan them.
     const char* sql = "SELECT b.sender, b.deliver_at_ms, m.client_msg_id, m.tel_no, m.body, m.charge "
                       "FROM messages m JOIN batches b ON b.id = m.batch_id ORDER BY m.id";
-    // If the statement cannot be prepared, stmt stays null and the loop is skipped, so the list is
-    // empty. Finalizing a null statement is a no-op.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        // The loop ends at the first result that is not a row, an error included, so the rows read
-        // up to that point are still returned.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ServiceMessage m;
-            m.sender = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            m.deliverAtMs = sqlite3_column_int64(stmt, 1);
-            m.clientMsgId = sqlite3_column_int(stmt, 2);
-            m.telNo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-            m.body = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)));
-            m.charge = sqlite3_column_int(stmt, 5);
-            result.append(m);
-        }
+    const Statement stmt = prepare(db.get(), databasePath, sql);
+    // The loop ends only after the last row. A read that breaks off earlier raises an error, so the
+    // rows read up to that point are not taken for all of them.
+    while (nextRow(db.get(), databasePath, stmt.get(), result.size() + 1)) {
+        ServiceMessage m;
+        m.sender = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        m.deliverAtMs = sqlite3_column_int64(stmt.get(), 1);
+        m.clientMsgId = sqlite3_column_int(stmt.get(), 2);
+        m.telNo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)));
+        m.body = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 4)));
+        m.charge = sqlite3_column_int(stmt.get(), 5);
+        result.append(m);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return result;
 }
 
 QList<LogRecord> logOnDisk(const QString& programDir)
 {
     auto table = std::make_shared<corvane::dataset::Table>();
-    // The log is looked up by a fixed file name inside programDir.
-    table->loadFromFile(QDir(programDir).filePath(u"SentMessage.cds"_s));
+    // The log is looked up by a fixed file name inside programDir. A failed load raises a LoadError
+    // that names the file already.
+    const QString path = QDir(programDir).filePath(u"SentMessage.cds"_s);
+    table->loadFromFile(path);
     corvane::dataset::Cursor log(table);
     QList<LogRecord> records;
     // Walks from the first record until eof, so a log with no records yields an empty list.
     for (log.first(); !log.eof(); log.next()) {
-        LogRecord r;
-        r.id = log.fieldByName(u"SentMessageID"_s).asInteger();
-        r.sender = log.fieldByName(u"Sender"_s).asString();
-        r.rNumber = log.fieldByName(u"RNumber"_s).asString();
-        // Only a non-null DTSent is converted; otherwise dtSent stays a default QDateTime, which
-        // is invalid, as the header states.
-        if (!log.fieldByName(u"DTSent"_s).isNull())
-            r.dtSent = log.fieldByName(u"DTSent"_s).asDateTime();
-        r.msg = log.fieldByName(u"Msg"_s).asString();
-        r.msgStatus = log.fieldByName(u"MsgStatus"_s).asString();
-        records.append(r);
+        // The error of a missing field or a bad value tells neither the file nor the record, so
+        // both are put in front of it.
+        try {
+            LogRecord r;
+            r.id = log.fieldByName(u"SentMessageID"_s).asInteger();
+            r.sender = log.fieldByName(u"Sender"_s).asString();
+            r.rNumber = log.fieldByName(u"RNumber"_s).asString();
+            // Only a non-null DTSent is converted; otherwise dtSent stays a default QDateTime, which
+            // is invalid, as the header states.
+            if (!log.fieldByName(u"DTSent"_s).isNull())
+                r.dtSent = log.fieldByName(u"DTSent"_s).asDateTime();
+            r.msg = log.fieldByName(u"Msg"_s).asString();
+            r.msgStatus = log.fieldByName(u"MsgStatus"_s).asString();
+            records.append(r);
+        } catch (const corvane::dataset::DataSetError& e) {
+            throw corvane::dataset::DataSetError(
+                u"%1, record %2: %3"_s.arg(path, QString::number(records.size() + 1), e.message()));
+        }
     }
     return records;
 }
